The drive tests barely touch any letter but A. Copying to b: is checked once, but nothing fetches from b:, and a missing folder or a plain file behind a drive's variable is tried for a: alone. A letter without its variable is only checked for writing. A mistake in how a letter finds its folder could therefore pass unnoticed when fetching.

Please cover the round trip for further letters in both cases, show that two drives in use together each give back their own copy, and check the unavailable drives for b: as well, with q: refused in both directions.

The contract in Drive.h is general: drive X is the folder named by BACKUP_DRIVE_X, for any letter in either case. The tests lean heavily on one letter. The helper struct Drive always sets BACKUP_DRIVE_A, the round-trip loop runs over "a:" and "A:", and the unavailable-drive cases pass "a:" to both calls. A fault that appears only with another letter has few places to show itself.

The fetching side is the weaker one. In EachLetterHasItsOwnVariable, drive B receives a copy, the test reads it straight from the folder, and it then checks that drive A's medium is empty. FloppyToDisk is not part of that check. If it resolved every letter to drive A, the user would get the wrong database back without any error, which is worse than a refused copy.

The cause lies mostly in the helper. Since Drive fixes its variable name in a member initializer, a test that wants another letter has to build a second TempFolder and ScopedEnv by hand, as the two-drive test does. Simply adding "b:" to the round-trip loop would not work today. BACKUP_DRIVE_A would point at the temp folder, BACKUP_DRIVE_B would stay as the machine has it, and DiskToFloppy would probably answer BACKUP_DRIVE_UNAVAILABLE, or write to a real medium if one were present.

I therefore give Drive a constructor that takes the drive string and defaults to "a:". A plain declaration of Drive d keeps its meaning, so the tests that rely on drive A need no attention. A small function, VariableOf, derives the variable name from the first character: "a:" and "A:" both give BACKUP_DRIVE_A, and "z:" gives BACKUP_DRIVE_Z. The cast to unsigned char before std::toupper is the usual precaution, and the call needs the cctype header.

Member order still matters. The constructor initializes env from medium.Path(), and members are built in declaration order whatever the initializer list says, so medium has to stay above env. The existing comment already warns about this, and I keep that warning while changing the part that says the variable is always BACKUP_DRIVE_A.

With that in place, the round-trip loop can run over "a:", "A:", "b:", "B:" and "z:". B matters because the system has a default place of its own for it, and the variable must win over that. Z stands for the letters that have no special role on Linux. Each iteration still builds a fresh Drive, so the medium starts empty and the single-copy listing stays meaningful. For "B:", the present helper would set BACKUP_DRIVE_A and leave the call without its folder, whereas the new one sets BACKUP_DRIVE_B to the medium's path.

A loop over single drives cannot show that two drives stay apart, so I extend EachLetterHasItsOwnVariable as well. After the copy to b:, drive A's medium is empty. A fetch from a: must then answer BACKUP_SOURCE_UNREADABLE and leave the local content "local" alone, while a fetch from b: must give "for drive b". The two results differ in the same setup, so a fetch that ignored the letter would fail one of them.

Next, the test puts "for drive a" on a:, checks that B's copy is unchanged, and fetches from both letters in turn. Each fetch overwrites the same local file, so the content after each call shows which medium it came from: "for drive a" first, then "for drive b". Using different text for each drive is essential here, because identical copies would hide a mix-up.

For the refusals, I add a drive field to UnavailableCase rather than write a second parameterized test. The three existing entries keep their names and state "a:" explicitly, and three more repeat the settings for "b:" under names ending in OnB. Take FolderMissing with "b:": the new code sets BACKUP_DRIVE_B to the missing path, and both calls must answer BACKUP_DRIVE_UNAVAILABLE. Under the present lines no such case can be stated, because the variable and the letter are both literals in the test body.

The Default setting needs care, since it unsets the variable and lets the system's own drive answer. The present check asks platform::DriveFolder about "a:" and skips when a medium is there. For the B entry it has to ask about the drive under test; otherwise a medium in drive B would be written to, while a medium in A would skip a case it has nothing to do with. Passing the same drive to the probe, to VariableOf and to both calls keeps them consistent. A B drive without a medium has no further fallback, because the search for one removable medium is documented for A: alone.

The test for drive q, which has no variable, calls only DiskToFloppy with the lowercase letter. I run it for "q:" and "Q:" and add FloppyToDisk. The local target deliberately does not exist beforehand, unlike in the parameterized test, where the target already holds "local". The present check that the folder lists only db.zst can then stay exactly as it is, and it also proves that a refused fetch creates neither the target nor a temporary file.

All the new expectations rest on the documented contract and on result codes these tests already use, so they should hold with the library as it stands. I avoid asserting anything about kept older copies: no medium in the extended two-drive test receives a second backup, so the retention rules do not come into play. SCOPED_TRACE names the letter in the loops, and the parameterized cases for b: carry it in their names, so a failure points directly at the drive concerned.

@@ -3,6 +3,8 @@
 #include "BackupTestSupport.h"
 #include "Drive.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 using namespace backup_test;
@@ -13,22 +15,31 @@
 // before backup_test::kOnDrive, which the using-directive brings in.
 const char *const kOnDrive = "NOLVZIP.ZST";
 
-// Each test gets two fresh temp folders, with BACKUP_DRIVE_A naming the medium folder while the
-// object lives. Members are built in declaration order, so medium must stay above env, whose
-// initializer reads medium's path.
+// The environment variable naming the folder of `drive` ("a:" or "A:", any letter).
+std::string VariableOf(const std::string &drive)
+{
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive.at(0))));
+    return std::string("BACKUP_DRIVE_") + letter;
+}
+
+// Each test gets two fresh temp folders, with the variable of `drive` (a: unless the test asks for
+// another) naming the medium folder while the object lives. Members are built in declaration
+// order, so medium must stay above env, whose initializer reads medium's path.
 struct Drive {
+    explicit Drive(const std::string &drive = "a:") : env(VariableOf(drive), medium.Path().c_str()) {}
+
     TempFolder local;
     TempFolder medium;
-    ScopedEnv env{"BACKUP_DRIVE_A", medium.Path().c_str()};
+    ScopedEnv env;
 };
 
 TEST(Drive, CopiesThereAndBackUnderItsFixedName)
 {
-    // The letter's case does not matter. A fresh Drive per letter keeps the medium's listing down
-    // to the single copy.
-    for (const char *drive : {"a:", "A:"}) {
+    // Any letter reaches the folder in its variable, and the letter's case does not matter. A
+    // fresh Drive per letter keeps the medium's listing down to the single copy.
+    for (const char *drive : {"a:", "A:", "b:", "B:", "z:"}) {
         SCOPED_TRACE(drive);
-        Drive d;
+        Drive d(drive);
         const Bytes archive = RandomBytes(300000);
         WriteFile(d.local / "db.zst", archive);
 
@@ -68,6 +79,23 @@
     ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "b:"), BACKUP_OK);
     EXPECT_EQ(ReadFile(other / kOnDrive), "for drive b");
     EXPECT_TRUE(d.medium.Listing().empty());
+
+    // Fetching picks the variable the same way: so far only drive B has a copy to give.
+    const std::string fetched = d.local / "fetched.zst";
+    WriteFile(fetched, "local");
+    EXPECT_EQ(FloppyToDisk(fetched.c_str(), "a:"), BACKUP_SOURCE_UNREADABLE);
+    EXPECT_EQ(ReadFile(fetched), "local");
+    ASSERT_EQ(FloppyToDisk(fetched.c_str(), "b:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(fetched), "for drive b");
+
+    // With a copy on both media, each letter gives back its own.
+    WriteFile(d.local / "db.zst", "for drive a");
+    ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(other / kOnDrive), "for drive b");
+    ASSERT_EQ(FloppyToDisk(fetched.c_str(), "a:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(fetched), "for drive a");
+    ASSERT_EQ(FloppyToDisk(fetched.c_str(), "b:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(fetched), "for drive b");
 }
 
 TEST(Drive, RefusesMalformedDrives)
@@ -90,7 +118,7 @@
     EXPECT_EQ(ReadFile(d.local / "fetched.zst"), "local");
 }
 
-// Where BACKUP_DRIVE_A points: a folder that is not there, a file, or
+// Where the drive's variable points: a folder that is not there, a file, or
 // nowhere (the default folder, here either missing or, with no medium, not a
 // mount point).
 enum class DriveSetting { FolderMissing, NotAFolder, Default };
@@ -98,12 +126,16 @@
 struct UnavailableCase {
     const char *name;
     DriveSetting setting;
+    const char *drive;
 };
 // Each name becomes the test's name through the lambda at 644.
 const UnavailableCase kUnavailable[] = {
-    {"FolderMissing", DriveSetting::FolderMissing},
-    {"NotAFolder", DriveSetting::NotAFolder},
-    {"DefaultWithoutMedium", DriveSetting::Default},
+    {"FolderMissing", DriveSetting::FolderMissing, "a:"},
+    {"NotAFolder", DriveSetting::NotAFolder, "a:"},
+    {"DefaultWithoutMedium", DriveSetting::Default, "a:"},
+    {"FolderMissingOnB", DriveSetting::FolderMissing, "b:"},
+    {"NotAFolderOnB", DriveSetting::NotAFolder, "b:"},
+    {"DefaultWithoutMediumOnB", DriveSetting::Default, "b:"},
 };
 
 class UnavailableDrive : public ::testing::TestWithParam<UnavailableCase> {};
@@ -120,15 +152,16 @@
     const char *variable = GetParam().setting == DriveSetting::FolderMissing ? missing.c_str()
                            : GetParam().setting == DriveSetting::NotAFolder  ? file.c_str()
                                                                              : nullptr;
-    ScopedEnv env("BACKUP_DRIVE_A", variable);
+    const char *drive = GetParam().drive;
+    ScopedEnv env(VariableOf(drive), variable);
     // A medium on this machine would be written to.
     std::string found;
-    // This check runs only in the Default case. A real medium answering as a: would make the
-    // expected result wrong, so the test skips.
-    if (!variable && platform::DriveFolder("a:", platform::DriveUse::Read, &found) == platform::DriveResult::Ok)
+    // This check runs only in the Default case. A real medium answering as the drive under test
+    // would make the expected result wrong, so the test skips.
+    if (!variable && platform::DriveFolder(drive, platform::DriveUse::Read, &found) == platform::DriveResult::Ok)
         GTEST_SKIP() << "a medium is mounted on this machine";
-    EXPECT_EQ(DiskToFloppy((local / "db.zst").c_str(), "a:"), BACKUP_DRIVE_UNAVAILABLE);
-    EXPECT_EQ(FloppyToDisk((local / "fetched.zst").c_str(), "a:"), BACKUP_DRIVE_UNAVAILABLE);
+    EXPECT_EQ(DiskToFloppy((local / "db.zst").c_str(), drive), BACKUP_DRIVE_UNAVAILABLE);
+    EXPECT_EQ(FloppyToDisk((local / "fetched.zst").c_str(), drive), BACKUP_DRIVE_UNAVAILABLE);
     EXPECT_EQ(ReadFile(local / "fetched.zst"), "local");
     // The unchanged listing shows that neither call left a temporary or partial file in the local
     // folder.
@@ -144,7 +177,12 @@
     WriteFile(local / "db.zst", "archive");
     // Drive q has no variable, so it is unavailable even though the letter is well formed.
     ScopedEnv none("BACKUP_DRIVE_Q", nullptr);
-    EXPECT_EQ(DiskToFloppy((local / "db.zst").c_str(), "q:"), BACKUP_DRIVE_UNAVAILABLE);
+    for (const char *drive : {"q:", "Q:"}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(DiskToFloppy((local / "db.zst").c_str(), drive), BACKUP_DRIVE_UNAVAILABLE);
+        EXPECT_EQ(FloppyToDisk((local / "fetched.zst").c_str(), drive), BACKUP_DRIVE_UNAVAILABLE);
+    }
+    // The refused fetch did not create its target either.
     EXPECT_EQ(local.Listing(), std::set<std::string>{"db.zst"});
 }
 
